The comfort sheet's tests leave gaps. The frame cap test reads the cap's label only after the third press. The restart that follows the stored-key checks carries a cap of 60 and no larger-text choice. A wrong label, a switch that writes another option's key, or a larger-text choice lost at start-up could go unnoticed.

Please cover the three on/off switches in both directions, the label at each cap, and the other known keys staying untouched. Also cover a restart with options turned off again, larger text on and a cap of 30, and panels coming up large from a stored choice. Existing checks must stay as strict.

The sheet has four rows. Three are plain on/off switches, and the fourth walks the frame cap through its values. For a player two things matter about each row: the label tells the truth after every press, and the choice survives until the next start. The present tests touch both points but follow a single route through them, so I want to cover the remaining states rather than test something new about the game.

The frame cap test shows the gap most clearly. It presses the row three times, collects engine::FramePacing::Cap() after each press, and compares the list with 60, 30, 0. The label is read once, after the loop, and must be "FRAME CAP: NONE". The labels in between are never compared there, and neither is the value that ComfortSettings::FrameCap() reports.

Take a sheet that still shows "FRAME CAP: 60 FPS" after the second press, while the cap is already 30. Under the present lines the list of caps is correct and the last label is "FRAME CAP: NONE", so the test passes. With the label collected on every press, the second entry is "FRAME CAP: 60 FPS" where "FRAME CAP: 30 FPS" is expected, and the test fails at the right place. The last entry must still be "FRAME CAP: NONE", so the existing check is contained in the new one.

The restart has a similar limit. Just before the second run starts on the same data folder, the test asserts that the frame cap key holds 60 and that KeyLargeText is absent. That run therefore says nothing about a larger-text choice, nor about the cap of 30. I leave this scenario alone, because the absence of the larger-text key is a useful check in itself, and I add a second restart with a different mix of choices.

In that second restart I press HoldFree and ReducedMotion twice each, FrameCap twice and LargeText once. The expected state is off, off, 30 and on. An option that has been turned off again is a different case from one that was never touched. This matters most for reduced motion, which follows the desktop's wish until the player chooses, so "chosen off" has to be remembered as a choice. I press LargeText last so that the other rows are pressed at their normal size.

The frame cap belongs to the process and not to a ComfortRun. If the first run leaves 30 in FramePacing, the second run could appear to restore it without reading the store at all. I therefore set the cap to 0 between the two runs, as the existing restart does, so that a cap of 30 afterwards can only come from the stored value. I also set it to 0 at the end of the test, so that a passing test leaves no cap behind.

For the three on/off switches I prefer one table-driven test to three copies. The rows differ only in name, key and label wording, and the key lists already in the file suggest this form. Each round first checks the OFF label. It then presses once and expects the ON label and a stored 1, and presses again and expects the OFF label and a stored value that reads as 0. SCOPED_TRACE names the row, so a failure inside the loop stays readable.

For HoldFree this gives "TAP TO COLLECT: OFF", then "TAP TO COLLECT: ON" with 1 in the store, then "TAP TO COLLECT: OFF" again. In the off state I read the key with a fallback of 0, so this check accepts an explicit 0 as well as an absent key. What matters there is that the option reads as off. The restart test covers the part that matters to the player, namely that it is still off at the next start.

The claim that a switch stores only its own key needs a comparison per press. The present test compares the seed keys once, after a series of presses, so it cannot say which press wrote something foreign. I take a snapshot of all the known keys except the one belonging to the pressed row, and compare it after the press. This covers the five seed keys and the other comfort keys. A key outside those two lists would still escape, because the store offers no way to enumerate its keys, and I do not want to reach into the database file from here.

The snapshot needs the expression that turns a stored value into text, with "-" for a missing key. That expression already stands in the first test twice, once when the seed values are recorded and once when they are compared. A third copy would invite them to drift apart, so I move it into a small helper and use it in both existing places. The fallback of -7 and the "-" stay as they are, so those comparisons keep their meaning. The comfort keys likewise become one list, shared by the first test and the snapshot.

That list holds pointers to the ComfortSettings strings, and the table of switches holds references. The keys are std::string objects with dynamic initialisation, and copying them into another namespace-scope array would make me think about initialisation order across objects. Taking an address or binding a reference does not read the string, so the question does not arise. The strings are first read while a test runs.

Larger text deserves its own start-up test, because a correct label does not prove that the panels are drawn large. I measure the Restart button and the level text in a plain run, then start another run with KeyLargeText stored as 1. In that run the button's SizeDelta must be the plain size times LargeScale, and the font must be the plain size times LargeScale, rounded. If the plain size were 100 by 100, for example, the button would have to come up at 125 by 125 without anyone touching the switch.

The same test then opens the sheet from the level panel and expects "LARGER TEXT: ON", with the row's text at 38, the size the file already expects from a sheet that has grown. One press of the switch must bring the button and the level text back to the plain measurements. This direction is easy to get wrong, because a panel that was large from its first opening must still know its normal size. Comparing with a separate plain run keeps the expectation independent of anything the large run may have recorded. I deliberately do not assert sizes for the sheet's rows, since I would first have to check what its template says.

Some housekeeping goes with this. The file uses std::lround, std::map, std::string and std::pair, so I include their headers directly instead of relying on other headers for them. The opening comment should also mention that the switches are taken through their states and that larger text is checked from a stored choice. Nothing outside the tests has to change, because every expectation describes behaviour that the settings and panel headers already promise.

@@ -1,6 +1,7 @@
 // The comfort settings sheet through the real panels: reached from the start and the level
-// panel, stored under its own keys only, kept over a restart, larger texts and buttons, the
-// frame cap, and every button of the panels at least a thumb's size at the design screen.
+// panel, each switch through its states, stored under its own keys only, kept over a restart,
+// larger texts and buttons (switched on the sheet or stored before the start), the frame cap,
+// and every button of the panels at least a thumb's size at the design screen.
 #include "ComfortRun.h"
 
 #include "ui/ComfortMgr.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace comfort {
@@ -29,6 +34,35 @@
 }
 
 const char* const kSeedKeys[] = {"KeyLevel", "KeyCoin", "KeySound", "KeyShock", "KeyLanguage"};
+const std::string* const kComfortKeys[] = {&ComfortSettings::KeyHoldFree, &ComfortSettings::KeyReducedMotion,
+                                           &ComfortSettings::KeyLargeText, &ComfortSettings::KeyFrameCap};
+
+// A switch with two states: its row on the sheet, its key in the store and its labels.
+struct OnOffSwitch {
+    const char* Row;
+    const std::string& Key;
+    const char* Off;
+    const char* On;
+};
+const OnOffSwitch kOnOffSwitches[] = {
+    {"HoldFree", ComfortSettings::KeyHoldFree, "TAP TO COLLECT: OFF", "TAP TO COLLECT: ON"},
+    {"ReducedMotion", ComfortSettings::KeyReducedMotion, "REDUCED MOTION: OFF", "REDUCED MOTION: ON"},
+    {"LargeText", ComfortSettings::KeyLargeText, "LARGER TEXT: OFF", "LARGER TEXT: ON"},
+};
+
+// The integer stored under a key as text, "-" when there is nothing.
+std::string StoredUnder(const engine::SettingsStore& store, const std::string& key) {
+    return store.HasKey(key) ? std::to_string(store.GetInt(key, -7)) : "-";
+}
+
+// What the store holds under the seed and comfort keys, leaving one of them out.
+std::map<std::string, std::string> StoredBeside(const engine::SettingsStore& store, const std::string& leftOut) {
+    std::map<std::string, std::string> out;
+    for (const char* key : kSeedKeys) out[key] = StoredUnder(store, key);
+    for (const std::string* key : kComfortKeys) out[*key] = StoredUnder(store, *key);
+    out.erase(leftOut);
+    return out;
+}
 
 TEST(ComfortSheet, OpensFromBothPanelsStoresItsOwnKeysAndKeepsThemOverARestart) {
     TempDir data;
@@ -37,10 +71,9 @@
         ComfortRun run({}, data.Root());
         ASSERT_TRUE(run.StartGame());
         engine::SettingsStore& store = run.Host().Settings();
-        for (const char* key : kSeedKeys) seedBefore[key] = store.HasKey(key) ? std::to_string(store.GetInt(key, -7)) : "-";
-        for (const std::string& key : {ComfortSettings::KeyHoldFree, ComfortSettings::KeyReducedMotion,
-                                       ComfortSettings::KeyLargeText, ComfortSettings::KeyFrameCap})
-            EXPECT_FALSE(store.HasKey(key)) << key << ": nothing is stored until the player chooses";
+        for (const char* key : kSeedKeys) seedBefore[key] = StoredUnder(store, key);
+        for (const std::string* key : kComfortKeys)
+            EXPECT_FALSE(store.HasKey(*key)) << *key << ": nothing is stored until the player chooses";
 
         // From the start panel: the sheet opens over it and a press on it does not start the level.
         ASSERT_TRUE(run.OpenSheetFrom("UIStartPanel"));
@@ -71,7 +104,7 @@
         EXPECT_EQ(store.GetInt(ComfortSettings::KeyFrameCap, -1), 60);
         EXPECT_FALSE(store.HasKey(ComfortSettings::KeyLargeText));
         for (const char* key : kSeedKeys)
-            EXPECT_EQ(store.HasKey(key) ? std::to_string(store.GetInt(key, -7)) : "-", seedBefore[key]) << key;
+            EXPECT_EQ(StoredUnder(store, key), seedBefore[key]) << key;
     }
     engine::FramePacing::SetCap(0);
     ComfortRun again({}, data.Root());
@@ -89,13 +122,60 @@
     ComfortRun run;
     ASSERT_TRUE(run.StartGame());
     ASSERT_TRUE(run.OpenSheetFrom("UIStartPanel"));
+    const engine::SettingsStore& store = run.Host().Settings();
+    const auto others = StoredBeside(store, ComfortSettings::KeyFrameCap);
     std::vector<int> caps;
+    std::vector<std::string> labels;
     for (int i = 0; i < 3; ++i) {
         Flip(run, "FrameCap");
         caps.push_back(engine::FramePacing::Cap());
+        labels.push_back(Sheet(run)->LabelOf("FrameCap"));
+        EXPECT_EQ(ComfortSettings::FrameCap(), caps.back());
     }
     EXPECT_EQ(caps, (std::vector<int>{60, 30, 0}));
-    EXPECT_EQ(Sheet(run)->LabelOf("FrameCap"), "FRAME CAP: NONE");
+    EXPECT_EQ(labels, (std::vector<std::string>{"FRAME CAP: 60 FPS", "FRAME CAP: 30 FPS", "FRAME CAP: NONE"}));
+    EXPECT_EQ(StoredBeside(store, ComfortSettings::KeyFrameCap), others);
+}
+
+TEST(ComfortSheet, EachSwitchGoesOnAndOffAgainAndLeavesTheOtherKeysAlone) {
+    ComfortRun run;
+    ASSERT_TRUE(run.StartGame());
+    ASSERT_TRUE(run.OpenSheetFrom("UIStartPanel"));
+    const engine::SettingsStore& store = run.Host().Settings();
+    for (const OnOffSwitch& s : kOnOffSwitches) {
+        SCOPED_TRACE(s.Row);
+        const auto others = StoredBeside(store, s.Key);
+        EXPECT_EQ(Sheet(run)->LabelOf(s.Row), s.Off);
+        Flip(run, s.Row);
+        EXPECT_EQ(Sheet(run)->LabelOf(s.Row), s.On);
+        EXPECT_EQ(store.GetInt(s.Key, -1), 1);
+        EXPECT_EQ(StoredBeside(store, s.Key), others);
+        Flip(run, s.Row);
+        EXPECT_EQ(Sheet(run)->LabelOf(s.Row), s.Off);
+        EXPECT_EQ(store.GetInt(s.Key, 0), 0);
+        EXPECT_EQ(StoredBeside(store, s.Key), others);
+    }
+}
+
+TEST(ComfortSheet, OptionsTurnedOffAgainLargerTextAndTheLowerCapOutliveARestart) {
+    TempDir data;
+    {
+        ComfortRun run({}, data.Root());
+        ASSERT_TRUE(run.StartGame());
+        ASSERT_TRUE(run.OpenSheetFrom("UIStartPanel"));
+        for (const char* row : {"HoldFree", "HoldFree", "ReducedMotion", "ReducedMotion", "FrameCap", "FrameCap", "LargeText"})
+            Flip(run, row);
+    }
+    engine::FramePacing::SetCap(0);
+    ComfortRun again({}, data.Root());
+    ASSERT_TRUE(again.StartGame());
+    EXPECT_EQ(engine::FramePacing::Cap(), 30);
+    ASSERT_TRUE(again.OpenSheetFrom("UIStartPanel"));
+    EXPECT_EQ(Sheet(again)->LabelOf("HoldFree"), "TAP TO COLLECT: OFF");
+    EXPECT_EQ(Sheet(again)->LabelOf("ReducedMotion"), "REDUCED MOTION: OFF");
+    EXPECT_EQ(Sheet(again)->LabelOf("LargeText"), "LARGER TEXT: ON");
+    EXPECT_EQ(Sheet(again)->LabelOf("FrameCap"), "FRAME CAP: 30 FPS");
+    engine::FramePacing::SetCap(0);
 }
 
 // Every element of a panel that takes presses, with its size on the design screen.
@@ -150,6 +230,35 @@
     EXPECT_EQ(retry->FontSize(), 52);
 }
 
+TEST(LargerText, AStoredChoiceBringsTheLevelPanelAndTheSheetUpLarge) {
+    glm::vec2 size{0.0f};
+    int font = 0;
+    {
+        ComfortRun plain;
+        ASSERT_TRUE(plain.StartGame());
+        ASSERT_TRUE(plain.Play());
+        size = dynamic_cast<engine::RectTransform*>(plain.PanelPart("UIMainPanel", "Active/Restart")->GetTransform())->SizeDelta();
+        font = plain.PanelPart("UIMainPanel", "Active/Top/Level")->GetComponent<engine::Text>()->FontSize();
+    }
+    const StoredInts stored{{ComfortSettings::KeyLargeText, 1}};
+    ComfortRun run(stored);
+    ASSERT_TRUE(run.StartGame());
+    ASSERT_TRUE(run.Play());
+    auto* restart = dynamic_cast<engine::RectTransform*>(run.PanelPart("UIMainPanel", "Active/Restart")->GetTransform());
+    const engine::Text* level = run.PanelPart("UIMainPanel", "Active/Top/Level")->GetComponent<engine::Text>();
+    ASSERT_TRUE(restart && level);
+    EXPECT_EQ(restart->SizeDelta(), size * ComfortSettings::LargeScale);
+    EXPECT_EQ(level->FontSize(), static_cast<int>(std::lround(font * ComfortSettings::LargeScale)));
+
+    ASSERT_TRUE(run.OpenSheetFrom("UIMainPanel"));
+    EXPECT_EQ(Sheet(run)->LabelOf("LargeText"), "LARGER TEXT: ON");
+    EXPECT_EQ(run.PanelPart("UIComfortSheet", "Active/Card/LargeText/Text")->GetComponent<engine::Text>()->FontSize(), 38);
+    // Panels that were large from their first opening still know their normal size.
+    Flip(run, "LargeText");
+    EXPECT_EQ(restart->SizeDelta(), size);
+    EXPECT_EQ(level->FontSize(), font);
+}
+
 TEST(LargerText, TheStartPanelsButtonsAreAThumbWideAtLeast) {
     ComfortRun run;
     ASSERT_TRUE(run.StartGame());
